The tests for the one-sound manager leave much of its promised playback unchecked. Every sound they use is a mono 16-bit wave long enough never to finish, they only listen to the left channel, and the priority rule is tried only with values far from its 127 limit. We want coverage for a sound that ends by itself, for stereo and 8-bit waves on both output channels, and for priorities 127 and 128. The cache test should also prove that the image is gone and that the sound carries on well past its start. Existing checks must stay.

The helper `Wave` writes one 16-bit value per frame and always passes 1 channel and 16 bits to `VyrWriteWaveImage`. The archive built in `SetUp` holds two such sounds, both 50000 frames long, with the constants 1000 and 2000. At 22050 Hz each lasts about 2.3 seconds. This is a good way to tell which sound is playing, but it means that no test in the fixture can reach the end of a sound or a different wave format.

The listening side has the same limit. `Heard` mixes four stereo frames into eight `int16_t` values and returns `out[6]`, the left channel of the fourth frame. The value in `out[7]` is computed and thrown away. If the manager or the mixer lost the right channel, or copied the left one into it, every present check would still pass.

The manager's header promises more than this. It says that 8- and 16-bit PCM waves play, that a request above 127 interrupts, and that a request of 127 or less is dropped while a sound plays. The words "while a sound plays" matter, because a manager that merely remembers having started something would refuse low-priority requests for ever after the first sound. That fault would be very noticeable in a game, and a sound that never ends cannot reveal it.

I extend the fixture instead of writing a second one. Its setup already does the difficult part: it opens the device, pauses it and leaves the test to drive the mixer. A separate test on a bare `VyrWaveVoice` could check widening and channels more directly, but it would skip the resource lookup and the manager's own handling of the image. The interest here is in what a request to the manager actually makes audible.

For the images, I let `Wave` take the sample size and a list of values, one per channel. The channel count then follows from the list, so the two cannot disagree. The second byte of a sample is written only for 16 bits. Sounds 1 and 2 keep their bytes exactly: for 1000 the helper still writes 0xE8 and then 0x03 in every frame. The archive gains sound 3, which is 2205 frames of 700, sound 4, a 16-bit stereo wave of 3000 and -4000, and sound 5, an 8-bit stereo wave of 192 and 64.

For listening, `Heard` gets a channel argument that defaults to the left, so the existing calls keep their meaning. With sound 4 playing, the present `Heard` can only answer 3000 and says nothing about the other side. With the argument, channel 0 gives 3000 and channel 1 gives -4000. The opposite signs and different sizes make a swap, a copy or a mixdown of the channels visible at once. I also check that mono sound 1 gives 1000 on both sides.

Reaching the end of a sound needs a way to let output time go by. Real waiting is wrong here, because the device is paused and would make the test slow and dependent on scheduling. I mix and discard frames instead, and take the frame count from the mixer's `GetRate`, since the output rate need not be the wave's 22050 Hz. The discarded output goes through a buffer of `VYR_MIXER_CHUNK` frames in several calls, which keeps the buffer small for any duration.

Sound 3 lasts 100 ms, because 2205 frames at 22050 Hz is a tenth of a second. After 50 ms it must still give 700, and a request for sound 1 at priority 50 must be dropped, so the next value is 700 again. After another 100 ms the sound is well past its end, so the output must be 0 and `IsPlaying` must answer false. The same request at priority 50 must then start sound 1 and give 1000. The wide margins mean that the few frames mixed by `Heard` itself do not matter.

The 8-bit case needs some care about exactness. Unsigned 8-bit samples have their silence at 128, so 192 is 64 steps above it and 64 is 64 steps below it. With 256 as the 16-bit size of one step, the expected outputs are 16384 and -16384. The header says that such waves are widened but not by which formula, so I allow a deviation of one step, 256. That still catches samples taken as signed, a wrong offset or swapped channels, without fixing a rounding choice that nobody has promised.

On priorities, the present test uses 50 for a dropped request and 200 for one that replaces. A limit that had drifted to 100 or 150 would pass both. While sound 1 plays, I add a request for sound 2 at 127, which must leave 1000 in the output. Once sound 2 has replaced it, a request for sound 1 at 128 must bring 1000 back. After resource 0 stops the sound, I also ask `IsPlaying`, because an output of 0 alone could come from a sound that is silent but still active.

`PlaysFromItsOwnCopy` has two soft spots. It assumes that `CacheFlush` dropped the image, and it then listens only to the first four frames. Asking the resource manager for resource 1 with `VYR_CACHETIME_IFLOADED` never loads anything, so a null answer shows that the image really left the cache. Letting a second go by and listening again then samples the copy far from its start. A sound of 2.3 seconds is still playing at that point.

Two comments have to follow the new content. The opening one lists what the tests cover, and the one beside resource 77 says that the archive holds only 1 and 2, which stops being true. Resource 77 is still missing, so its expected notice is unaffected. I leave out what should happen to a playing sound when a missing resource is requested or when sound is switched off, because the header does not settle either question and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // win95snd_test.cpp -- the one-sound manager on SDL's dummy device, paused so the test mixes:
-// the priority rule, resource 0 stopping, sound switched off, a missing resource, and the
-// sound playing on after the resource cache dropped its image.
+// the priority rule and its limit, resource 0 stopping, a sound ending by itself, stereo and
+// 8-bit waves, sound switched off, a missing resource, and the sound playing on after the
+// resource cache dropped its image.
 #include "sound/sndutil/sndwrite.h"
 #include "sound/vyrplaysound/win95snd.h"
 #include "tests/support/archbuild.h"
@@ -14,25 +15,34 @@
 #include <stdlib.h>
 
 namespace {
-// Builds a mono, 16-bit, 22050 Hz wave image whose every sample equals value, stored low byte
-// first. With 50000 frames a sound lasts about 2.3 seconds, so it is still playing at each check.
-std::string Wave(int frames, int value)
+// Builds a 22050 Hz wave image whose every frame holds the given values, one per channel: signed
+// and low byte first with 16 bits, unsigned around 128 with 8 bits. With 50000 frames a sound
+// lasts about 2.3 seconds, so it is still playing at each check that expects it.
+std::string Wave(int frames, int bits, const std::vector<int>& values)
 {
     std::string samples;
     for (int i = 0; i < frames; i++) {
-        samples.push_back(char(value & 0xFF));
-        samples.push_back(char((value >> 8) & 0xFF));
+        for (int value : values) {
+            samples.push_back(char(value & 0xFF));
+            if (bits == 16)
+                samples.push_back(char((value >> 8) & 0xFF));
+        }
     }
-    return VyrWriteWaveImage(1, 22050, 16, samples);
+    return VyrWriteWaveImage(int(values.size()), 22050, bits, samples);
 }
 
 class Win95Manager : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Sounds 1 and 2 hold the constants 1000 and 2000, so the mixed sample alone shows which
-        // one is playing.
-        const std::string wad = m_Dir.Write("s.wad", BuildArchiveImage({{1, Wave(50000, 1000)}, {2, Wave(50000, 2000)}}));
+        // Every sound holds constants of its own, so the mixed sample alone shows which one is
+        // playing. Sound 3 lasts only 100 ms; 4 and 5 are stereo, 5 with 8-bit samples.
+        const ArchiveContent sounds = {{1, Wave(50000, 16, {1000})},
+                                       {2, Wave(50000, 16, {2000})},
+                                       {3, Wave(2205, 16, {700})},
+                                       {4, Wave(50000, 16, {3000, -4000})},
+                                       {5, Wave(50000, 8, {192, 64})}};
+        const std::string wad = m_Dir.Write("s.wad", BuildArchiveImage(sounds));
         m_Archive.Create();
         ASSERT_EQ(1, m_Archive.Open(wad.c_str(), DISKARCHIVE_FLAG_READ));
         ASSERT_EQ(OK, m_ResMan.Create());
@@ -50,14 +60,22 @@
         // teardown shut down all the SDL it started.
         EXPECT_EQ(0u, SDL_WasInit(0));
     }
-    // The value the playing sound gives (0 for silence).
-    int Heard()
+    // The value the playing sound gives (0 for silence) on the left (0) or right (1) channel.
+    int Heard(int channel = 0)
     {
-        // Four stereo frames fill eight interleaved int16 values. out[6] is the left channel of
-        // the fourth frame.
+        // Four stereo frames fill eight interleaved int16 values. out[6] and out[7] are the left
+        // and right channel of the fourth frame.
         int16_t out[8];
         m_Manager.GetMixer()->MixStereo16(out, 4);
-        return out[6];
+        return out[6 + channel];
+    }
+    // Lets ms milliseconds of output go by unheard.
+    void Pass(int ms)
+    {
+        int16_t out[2 * VYR_MIXER_CHUNK];
+        VyrSoundMixer* pMixer = m_Manager.GetMixer();
+        for (int left = pMixer->GetRate() * ms / 1000; left > 0; left -= VYR_MIXER_CHUNK)
+            pMixer->MixStereo16(out, left < VYR_MIXER_CHUNK ? left : VYR_MIXER_CHUNK);
     }
     // Play varies only the resource id and the priority. The two middle arguments are always 0 and
     // no flags are set.
@@ -77,10 +95,15 @@
     EXPECT_EQ(1000, Heard());
     Play(2, 50);
     EXPECT_EQ(1000, Heard()) << "127 and below never interrupt";
+    Play(2, 127);
+    EXPECT_EQ(1000, Heard()) << "127 is the last that is dropped";
     Play(2, 200);
     EXPECT_EQ(2000, Heard()) << "above 127 replaces";
+    Play(1, 128);
+    EXPECT_EQ(1000, Heard()) << "128 is the first that replaces";
     Play(0, 50);
     EXPECT_EQ(0, Heard()) << "resource 0 stops";
+    EXPECT_FALSE(m_Manager.IsPlaying());
     Play(1, 50);
     EXPECT_EQ(1000, Heard()) << "nothing plays: any priority starts";
     EXPECT_TRUE(m_Hook.Entries.empty()) << m_Hook.All();
@@ -90,7 +113,39 @@
 {
     Play(1, 128);
     m_ResMan.CacheFlush();
+    EXPECT_EQ(nullptr, m_ResMan.GetResource(1, VYR_CACHETIME_IFLOADED));
     EXPECT_EQ(1000, Heard()) << "the image went with the cache, the sound did not";
+    Pass(1000);
+    EXPECT_EQ(1000, Heard()) << "the copy holds more than the start";
+}
+
+TEST_F(Win95Manager, EndsByItselfAndLetsAnyPriorityStart)
+{
+    Play(3, 50);
+    Pass(50);
+    EXPECT_EQ(700, Heard()) << "half of its 100 ms is left";
+    Play(1, 50);
+    EXPECT_EQ(700, Heard()) << "it still plays, so the request is dropped";
+    Pass(100);
+    EXPECT_EQ(0, Heard()) << "it is over and does not repeat";
+    EXPECT_FALSE(m_Manager.IsPlaying());
+    Play(1, 50);
+    EXPECT_EQ(1000, Heard()) << "a sound that has ended blocks nothing";
+}
+
+TEST_F(Win95Manager, PlaysStereoAndEightBitWaves)
+{
+    Play(1, 50);
+    EXPECT_EQ(1000, Heard(0));
+    EXPECT_EQ(1000, Heard(1)) << "a mono wave goes to both sides";
+    Play(4, 200);
+    EXPECT_EQ(3000, Heard(0));
+    EXPECT_EQ(-4000, Heard(1));
+    // 192 and 64 lie 64 steps above and below the 8-bit silence; a step is 256 in 16 bits, and
+    // the widening may be off by one step.
+    Play(5, 200);
+    EXPECT_NEAR(64 * 256, Heard(0), 256);
+    EXPECT_NEAR(-64 * 256, Heard(1), 256);
 }
 
 TEST_F(Win95Manager, SwitchedOffOrMissing)
@@ -103,7 +158,7 @@
     EXPECT_EQ(0, Heard());
     m_Manager.SetSoundEnabled(1);
     Play(77, 200);
-    // The archive holds only 1 and 2, so 77 is missing. The notice gives the id in hex and decimal
+    // The archive holds only 1 to 5, so 77 is missing. The notice gives the id in hex and decimal
     // ($4D is 77).
     EXPECT_EQ(1, m_Hook.Count("Sound resource $4D (77) unavailable")) << m_Hook.All();
     m_Manager.OutputSound(static_cast<VyrResourceManager*>(nullptr), 1, 0, 0, VYR_SOUNDFLAG_NONE, 200);
